The event test reports each loss of the cloud link as an ordinary one. The agent can also be told that another device has taken the link over, and it then has to hold back for longer, so that two devices of one name do not keep throwing each other out. Please cover takeovers in the same table-driven way: in every state, alone and together with each other event of the pass. Also check that repeated takeovers keep the same pause, and that a takeover of an established link does not lengthen the pause of a later ordinary loss.

The helper Raise turns an Event into a call on the agent. For kDown it calls OnCloudDisconnected() without an argument, and the parameter taken_over of that method defaults to false. So CheckPass, which raises its events only through Raise, can describe a broker that goes away, but not another device of the same name that takes the link.

The agent treats these two cases differently. ConnectPacing has OnLost, which sets the connect pause to a random part of five seconds, and OnTakenOver, which sets it to thirty seconds plus up to a fifth more. The comment on OnTakenOver gives the reason: two devices of one name would throw each other out for ever. If the agent mixed up the two pauses, the damage would be an endless loop between two printers, which is worth more than a check in a single state.

The expectation in CheckPass has the same limit. The flag lost is true only when the event moves the agent from CONNECTED to CONNECTING_BROKER, and the pass is then expected to end in "wait(2500)". In all other cases the last expected call comes from StepOf for the resulting state. There is no place for a third outcome that depends on why the link ended.

One way would be a sixth Event for the takeover. I decide against it, because both kinds of loss arrive through OnCloudDisconnected and probably set the same pending flag in the agent. A pass that met both would handle one event, while the loop in CheckPass would count two, and the model would need a special case for that pair. A takeover is a property of kDown and not an event of its own.

I therefore add a small enum Loss with kOrdinary and kTakenOver, and pass it to Raise and CheckPass. In CheckPass the parameter defaults to kOrdinary, so the existing loop over states and events keeps its calls as they are and still checks ordinary losses. Raise gets no default, because it has a single caller, and that caller should hand the value on deliberately.

The flag lost becomes a string named pause, filled by a new function PauseAfter from the state before the event, the event and the kind of loss. The function returns an empty string unless the event is kDown and the state is CONNECTING_BROKER or CONNECTED, since in the other states a loss brings about no new attempt at the broker. For a takeover it returns "wait(33000)" in both states. For an ordinary loss it returns "wait(2500)" in CONNECTED and "wait(1100)" in CONNECTING_BROKER.

Take CONNECTED with kDown alone. Under the present lines Raise calls OnCloudDisconnected(), lost becomes true, and the expected string ends in "wait(2500)", which is half of five seconds. With kTakenOver, Raise calls OnCloudDisconnected(true), PauseAfter returns "wait(33000)", and the expected string ends in that. The second number is thirty seconds plus half of the six seconds that Spread may add, so both numbers fit a random value of 0.5.

Now take CONNECTING_BROKER with kDown alone. Today lost stays false, because the state before the event is not CONNECTED, and the last call comes from StepOf for CONNECTING_BROKER. That is probably "wait(1100)" as well, because a wait of one second and the first pause after a failed attempt have the same length. The new code names this pause explicitly for an ordinary loss, and a takeover in the same state now expects "wait(33000)".

The order inside the loop matters. PauseAfter has to see the state before the event, so the assignment stays ahead of the line that moves state to row.to, just where lost is set today. For kUp followed by kDown in CONNECTING_BROKER, the first event leads to CONNECTED, and kDown is then judged as the loss of a standing link. An ordinary loss gives "wait(2500)" there, and a takeover gives "wait(33000)".

When an earlier event has already ended the link, the loop skips kUp and kDown, so pause keeps the empty string from the earlier event and the pass is expected to end in the step of the state it has reached. That is what I want for a takeover too. If the owner changes the region in the same pass in which the link is taken over, the agent has left that link anyway and should not be held back for half a minute.

The new event test goes through kStates and calls CheckPass with kDown alone and then with each of the four events that come before it in the pass, always with kTakenOver. With nine states that makes 45 passes, each in a world of its own. I do not add pairs without kDown, because Loss has no influence on them and they would only repeat the existing test. For single events CheckPass also looks for the log line of the event, and the agent probably writes the same one for both kinds of loss, since the kind only has to matter for the pause.

A single pass cannot show what follows the pause, so I add two scripted tests. The first stays in CONNECTING_BROKER and reports four takeovers. After each, one pass has to record exactly "wait(33000)" and the next one exactly "connecting_broker connect(broker)". This pins that the pause for a takeover does not double like the one in OnConnectFailed, and that it is spent once and not before every later pass. I stop at four, because a fifth failure probably uses up the attempts of the cycle, which is a different subject.

The second scripted test starts in CONNECTED, takes the link over, checks the pause and the attempt after it, and brings the link up again. Then it reports an ordinary loss and expects the calls to end in "wait(2500)". If the agent remembered the takeover beyond its pause, this last check would show a second long wait. Here I match the end of the string or a part of it, because the event test already compares the complete calls of such a loss. The test sets cloud_up along with each event, so that what the world answers agrees with what the agent has been told.

No check becomes weaker by this: the passes with ordinary losses expect the same strings as before, and the only helper whose signature loses a valid call is Raise, which is local to the anonymous namespace. The comment above the assignment speaks of the wait of a lost link and has to be reworded, since the pause now depends on the kind of loss. Both takeover expectations rest on HoldBack, which by its comment waits longer when another device has taken the link, and on OnTakenOver, so no change to the agent should be necessary.

@@ -30,6 +30,10 @@
 // Each value is also an index into kIgnored, and the loops in the event test run from kServer to
 // kDown, so pairs are always raised in this order.
 enum Event { kServer, kRegion, kLan, kUp, kDown };  // in the order in which a pass looks at them
+
+// What is behind a kDown. A link is taken over when another device of the same name connects; the
+// agent then holds back for longer, so that the two do not throw each other out for ever.
+enum Loss { kOrdinary, kTakenOver };
 
 // RowOf compares states with >= and <=, so a row's range, such as GET_ACCESS_TOKEN to
 // REGION_LOCKED, follows the order of AgentState's values.
@@ -127,20 +131,30 @@
   return {};
 }
 
-void Raise(Agent& agent, Event event) {
+void Raise(Agent& agent, Event event, Loss loss) {
   if (event == kServer) agent.OnServerDisconnected();
   if (event == kRegion) agent.SetRegion("cn");
   if (event == kLan) agent.SetLinkMode("lan");
   if (event == kUp) agent.OnCloudConnected();
-  if (event == kDown) agent.OnCloudDisconnected();
+  if (event == kDown) agent.OnCloudDisconnected(loss == kTakenOver);
+}
+
+/// The pause before the next attempt at the broker that an event met in a state brings about.
+/// Empty for all but a kDown that meets a link or an attempt at one.
+std::string PauseAfter(AgentState state, Event event, Loss loss) {
+  if (event != kDown || (state != CONNECTING_BROKER && state != CONNECTED)) return "";
+  // A takeover holds the agent back equally long in both states.
+  if (loss == kTakenOver) return "wait(33000)";
+  return state == CONNECTED ? "wait(2500)" : "wait(1100)";
 }
 
 /// One pass in which these events are met. With a change of region or link mode the server's notice
-/// does nothing, and what ends the link takes its events along.
-void CheckPass(AgentState from, const std::vector<Event>& events) {
+/// does nothing, and what ends the link takes its events along. A kDown among them is a loss of the
+/// given kind.
+void CheckPass(AgentState from, const std::vector<Event>& events, Loss loss = kOrdinary) {
   AgentWorld world;
   world.Walk(from);
-  for (const Event event : events) Raise(world.agent(), event);
+  for (const Event event : events) Raise(world.agent(), event, loss);
   // Drops anything noted while the events were raised, so the record holds only what the pass
   // does.
   world.Calls();
@@ -148,7 +162,7 @@
   std::vector<std::string> calls;
   const bool changes = events.back() == kRegion || events.back() == kLan;
   bool link_ended = false;
-  bool lost = false;
+  std::string pause;
   for (const Event event : events) {
     if (link_ended && (event == kUp || event == kDown)) continue;
     // Raising kServer first and then kRegion or kLan looks up kServer as in INIT, which no row
@@ -162,13 +176,14 @@
     // that state's step.
     link_ended = calls.empty() ? link_ended : row.to == IDLE || row.to == FETCHING_AUTH_INFO;
     // Reassigned on each event, so only the last event counted decides whether the pass ends in
-    // the wait of a lost link.
-    lost = state == CONNECTED && row.to == CONNECTING_BROKER;
+    // the pause after a loss. The pause depends on the state in which the event is met, so this
+    // comes before the change of state.
+    pause = PauseAfter(state, event, loss);
     if (!(event == kServer && changes)) state = row.to;
   }
   if (from == IDLE)
     calls.emplace_back("disconnected config(disconnected)");  // nobody has told it yet
-  calls.push_back(lost ? "wait(2500)" : StepOf(state, world));
+  calls.push_back(pause.empty() ? StepOf(state, world) : pause);
   world.agent().Pass();
   // Dropping an empty step keeps the joined string free of a trailing space.
   if (calls.back().empty()) calls.pop_back();
@@ -193,6 +208,19 @@
         SCOPED_TRACE(fmt::format("and event {}", j));
         CheckPass(from, {static_cast<Event>(i), static_cast<Event>(j)});
       }
+    }
+  }
+}
+
+// Only kDown has two kinds, so the pairs without it are not repeated here. Nine states, each with
+// kDown alone and behind each of the four other events, give 45 passes.
+TEST(AgentEventsTest, ATakeoverAloneAndBehindEachOtherEventInEachState) {
+  for (const AgentState from : kStates) {
+    SCOPED_TRACE(NameOf(from));
+    CheckPass(from, {kDown}, kTakenOver);
+    for (int i = kServer; i < kDown; ++i) {
+      SCOPED_TRACE(fmt::format("behind event {}", i));
+      CheckPass(from, {static_cast<Event>(i), kDown}, kTakenOver);
     }
   }
 }
@@ -340,6 +368,46 @@
   EXPECT_THAT(world.Calls(), testing::EndsWith("wait(2500)")) << "an ordinary loss";
 }
 
+TEST(AgentStepsTest, EachTakeoverOfAnAttemptHoldsTheNextOneBackForTheSameTime) {
+  AgentWorld world;
+  world.Walk(CONNECTING_BROKER);
+  // Four, since a fifth failure would end the cycle. Unlike the pause after an ordinary failure,
+  // this one does not double.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    world.agent().OnCloudDisconnected(true);
+    world.PassTimes(1);
+    EXPECT_EQ(world.Calls(), "wait(33000)");
+    // The pause is taken once; the next pass tries again.
+    world.PassTimes(1);
+    EXPECT_EQ(world.Calls(), "connecting_broker connect(broker)");
+    EXPECT_EQ(world.agent().State(), CONNECTING_BROKER);
+  }
+}
+
+TEST(AgentStepsTest, ATakeoverOfALinkDoesNotLengthenThePauseOfALaterLoss) {
+  AgentWorld world;
+  world.Walk(CONNECTED);
+  world.cloud_up = false;
+  world.agent().OnCloudDisconnected(true);
+  world.PassTimes(1);
+  EXPECT_THAT(world.Calls(), testing::EndsWith("wait(33000)"));
+  EXPECT_EQ(world.agent().State(), CONNECTING_BROKER);
+  world.PassTimes(1);
+  const std::string attempt = world.Calls();
+  EXPECT_THAT(attempt, HasSubstr("connect(broker)"));
+  EXPECT_THAT(attempt, testing::Not(HasSubstr("wait(33000)")));
+
+  world.cloud_up = true;
+  world.agent().OnCloudConnected();
+  world.PassTimes(1);
+  EXPECT_EQ(world.agent().State(), CONNECTED);
+  world.cloud_up = false;
+  world.agent().OnCloudDisconnected();
+  world.PassTimes(1);
+  EXPECT_THAT(world.Calls(), testing::EndsWith("wait(2500)")) << "the takeover is forgotten";
+}
+
 TEST(AgentStepsTest, AConnectedDeviceSyncsAndRefreshesItsToken) {
   AgentWorld world;
   int told = 0;
